The simulator tests only know an interface that echoes what the PC sends. The bus also takes --no-echo, and nothing here checks that a PC then reads only the terminals' answers, in-process or over the pseudo-terminal. The effect of --no-pacing and --turnaround on the bus clock is unchecked too, as is whether the terminals received the sent bytes at the speed set. Please cover these, including a plain block write at 2400 baud with and without echo. Existing sequences keep their checks. Otherwise the PC side is tested against a simulator whose line options may be wrong.

The present `modell()` does everything in one body: it starts a `SimBus`, opens a `SimPort`, sends each `Schritt`, waits, and compares the received bytes at the end. The call to `BUS_STARTEN` passes only the terminals, so the bus always runs with its default line. The echo is also fixed in the arithmetic, because `erwartet += x.senden + x.antwort` counts every sent byte as a received one.

That makes an interface without echo impossible to express in this test. Take an "X" request to terminal 5. The PC sends five bytes, 02 05 58 03 5E, and the answer is six bytes, 02 05 58 40 03 1E. The present lines expect eleven bytes. On a bus started with `--no-echo` only the six answer bytes should arrive, so the wait on `da.size()` would run into its time-out.

This matters beyond the simulator. The link's `Verbindung` has an explicit mode for interfaces that do not echo, where it stands in for the echo itself. Tests of that mode probably rely on `--no-echo`, so the option should be pinned down here, with bytes computed independently of the link code.

Dropping the echo from the expected bytes is not enough, because the echo also synchronises the steps. For a step with no answer, such as the "D" command followed by "U24###", the echo is the only sign that the bytes have gone over the line. Without it the next step would set 2400 baud at once, and bytes still waiting could start at the wrong speed. `SimBus::verkehr()` gives every byte the terminals have received, so each step now waits until that count reaches the number of bytes sent, as well as for the expected answer.

I move the run into a struct, `Modellauf`, which holds the bus, the port and the three byte records. Its `schritt()` and `abschluss()` return an empty string or a description of the failure, the same convention as `SimBus::starten()`. That way `BUS_STARTEN` works on it unchanged, and a `QCOMPARE` against an empty `QString` prints the reason when something goes wrong. The bus is declared before the port, so the port is destroyed first, just as the two locals were before.

The alternative was an extra column for the options in the existing table. That would touch every row only to say that nothing is special about it. Running every existing row a second time without echo is also tempting, but some of those rows are about refused blocks and real pauses, and their timing between steps leans on the echo. I prefer a separate table with sequences whose outcome is clear: identification, the read-out in protocols 0 and 1, and a block write. Both tables go through one member function, `ablaufen()`, so they share the same checks.

The closing telegram to address 250 needs some care. With echo, its own echo comes after everything that was still on its way, so a surplus byte is already in `da` when the comparison runs. Without echo that marker is gone. In that case `abschluss()` also waits for `bus.ruhig()`, which by its description means that all written bytes have arrived and all answers have reached the port. Only then does it compare, so a stray echo cannot slip in after the check.

Since the traffic record is now in use anyway, `abschluss()` also compares it with what was sent, and the recorded speed of each byte with the speed of its step. The existing rows gain this too. Before, a block sent at 2400 was judged only through the answer, the notes and the memory afterwards. Now a byte recorded at another speed fails with its position. The comparison of the received bytes keeps its message with the first differing byte.

The existing table gains one row, a plain write: login, announcement, the whole block at 2400, "U19###", and then an "X" request answered at 19200. The row just above it covers variant M with its block at 19200. The same sequence stands in the table without echo, where "U19###" has to come back without the 2051 block bytes in front of it. Both rows compare the terminal's memory with the block that was written.

The bus clock gets its own test, `leitungszeit()`. It sends 256 bytes in one step and looks at the time between the end of the first byte and the end of the last, which is 255 byte times. At 19200 baud a byte takes 520 whole microseconds, so the span must be at least 132600. At 2400 baud the figures are 4166 and 1062330. I set only a lower bound for the paced rows, because the clock also includes real time and an upper bound would fail on a busy machine.

For `--no-pacing` the same comparison has to come out the other way: at 2400 baud the span must stay below 1062330 microseconds, since only real time passes. That leaves about a second for handling 256 bytes in memory, which should be ample. The row with `--no-echo` at 2400 makes sure that dropping the echo does not also drop the line time.

`antwortverzug()` covers `--turnaround`. With 200 ms set, the bus clock after the answer must be at least 200000 microseconds past the end of the last request byte. The header says the turnaround is skipped but counted, so the test does not have to wait for it. This is again only a lower bound, and the line time of the answer probably adds to it.

Over the pseudo-terminal, `programmOhneEcho()` sends three requests, of which the middle one goes to address 2, where no terminal exists. The reads must give exactly the six bytes from terminal 5 and then the eight bytes from terminal 6. If the program echoed, the first read would begin with the request and fail. The log must still hold all fifteen sent bytes, because the option concerns what the PC hears and not what the terminals receive.

To read the log I add `verkehr()` to `Programm`. It turns each line of time, speed and hexadecimal value into the same `SimBus::Byte` the in-process bus uses, so `SimBus::bytes()` serves both sides. It skips a line that does not have three fields, which can happen while the program is still writing, and `programmOhneEcho()` therefore retries the comparison. The existing pseudo-terminal test uses it as well: it checked the text of single log lines such as `z[256]`, and now it also compares the values of all 356 bytes with what was sent. The checks on the text of the lines stay, since they pin the log format.

@@ -1,5 +1,6 @@
 // The simulated bus seen from the PC side with bytes computed here: the terminal model in-process
-// (SimBus), and portavo-sim over a pseudo-terminal for what only the program does.
+// (SimBus), and portavo-sim over a pseudo-terminal for what only the program does. Both also on an
+// interface that does not echo.
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
 #include "support/SimBus.h"
@@ -74,7 +75,7 @@
 
 struct Schritt {
     QByteArray senden;
-    QByteArray antwort;  // after the echo
+    QByteArray antwort;  // after the echo, where the interface has one
     int baud = 19200;
     QString notiz;       // the model notes this once more before the next step
 };
@@ -82,6 +83,73 @@
 {
     return {senden, antwort, baud, notiz};
 }
+
+// Empty when both are the same, otherwise where they part.
+QString unterschied(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return {};
+    const qsizetype i = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    return QStringLiteral("byte %1: %2\nnot %3").arg(i).arg(ist.mid(i, 30).toHex(' '), soll.mid(i, 30).toHex(' '));
+}
+
+// The PC on an in-process bus. Its functions return an empty text on success, otherwise what went wrong.
+struct Modellauf {
+    SimBus bus;
+    SimPort port;
+    bool echo = true;
+    QByteArray da, erwartet, gesendet;
+    QVector<int> baud;  // of every byte sent
+
+    QString starten(const QByteArray &terminals, const QStringList &optionen)
+    {
+        echo = !optionen.contains(QStringLiteral("--no-echo"));
+        const QString fehler = bus.starten(QJsonDocument::fromJson(terminals).array(), optionen);
+        if (!fehler.isEmpty())
+            return fehler;
+        port.setDevice(bus.device());
+        QObject::connect(&port, &Port::ereignis, &port, [this](int code) {
+            if (code == Ereigniscode::Empfangen)
+                da += port.readAll();
+        });
+        return port.open() ? QString() : QStringLiteral("port not open: ") + port.fehlertext();
+    }
+    // Sends the step at its speed; waits until the terminals have all of it and the answer is here.
+    QString schritt(const Schritt &x)
+    {
+        if (!port.setSettings(QStringLiteral("%1,n,8,1").arg(x.baud)))
+            return QStringLiteral("speed %1 refused").arg(x.baud);
+        const auto notiert = [&] { return x.notiz.isEmpty() ? 0 : bus.notizen().join('\n').count(x.notiz); };
+        const int vorher = notiert();
+        port.write(x.senden);
+        gesendet += x.senden;
+        baud += QVector<int>(int(x.senden.size()), x.baud);
+        erwartet += (echo ? x.senden : QByteArray()) + x.antwort;
+        if (!QTest::qWaitFor([&] { return bus.verkehr().size() >= gesendet.size() && da.size() >= erwartet.size(); }))
+            return QStringLiteral("%1 / %2").arg(QString::fromLatin1(x.senden.left(20).toHex(' ')), bus.notizen().join('|'));
+        // the model has noted it (a block ends on a real pause)
+        if (!x.notiz.isEmpty() && !QTest::qWaitFor([&] { return notiert() > vorher; }))
+            return QStringLiteral("not noted: ") + x.notiz;
+        return {};
+    }
+    // A telegram nobody answers closes the run: all before it has come (without an echo once the bus
+    // is quiet). The PC has what it should have, the terminals every byte at the speed it was sent.
+    QString abschluss()
+    {
+        QString fehler = schritt(s(tel(250, "X")));
+        if (fehler.isEmpty() && !echo && !QTest::qWaitFor([&] { return bus.ruhig(); }))
+            fehler = QStringLiteral("the bus does not come to rest");
+        if (fehler.isEmpty())
+            fehler = unterschied(da, erwartet);
+        const QVector<SimBus::Byte> v = bus.verkehr();
+        if (fehler.isEmpty())
+            fehler = unterschied(SimBus::bytes(v), gesendet);
+        for (int i = 0; fehler.isEmpty() && i < v.size(); ++i)
+            if (v[i].baud != baud[i])
+                fehler = QStringLiteral("byte %1 sent at %2 baud, not %3").arg(i).arg(v[i].baud).arg(baud[i]);
+        return fehler;
+    }
+};
 
 // portavo-sim on its pseudo-terminal, opened raw; its state folder is dir.
 struct Programm {
@@ -134,6 +202,18 @@
         return da;
     }
     QByteArray datei(const QString &name) const { return lies(dir.filePath(name)); }
+    // traffic.log: every byte from the PC with its time (µs), speed and value.
+    QVector<SimBus::Byte> verkehr() const
+    {
+        QVector<SimBus::Byte> v;
+        const QList<QByteArray> zeilen = datei("traffic.log").trimmed().split('\n');
+        for (const QByteArray &zeile : zeilen) {
+            const QList<QByteArray> f = zeile.split(' ');
+            if (f.size() == 3)
+                v.append({f[0].toLongLong(), f[1].toInt(), quint8(f[2].toInt(nullptr, 16))});
+        }
+        return v;
+    }
 };
 
 }  // namespace
@@ -142,6 +222,20 @@
 
 class TestPortavoSim : public QObject {
     Q_OBJECT
+
+    // Runs the steps of the current row on a bus with these options.
+    void ablaufen(const QStringList &optionen)
+    {
+        const auto [terminals, schritte, adresse, speicher] =
+            werte<QByteArray, QList<Schritt>, int, QByteArray>("terminals", "schritte", "adresse", "speicher");
+        Modellauf lauf;
+        BUS_STARTEN(lauf, terminals, optionen);
+        for (const Schritt &x : schritte)
+            QCOMPARE(lauf.schritt(x), QString());
+        QCOMPARE(lauf.abschluss(), QString());
+        if (!speicher.isEmpty())
+            QCOMPARE(lauf.bus.speicher(adresse), speicher);
+    }
 
 private slots:
     void modell_data()
@@ -207,38 +301,65 @@
             << QList<Schritt>{s(tel(1, P123456), jn(1, true)), s(schreiben), s(rahmen(neu)), s("222"),
                               s(tel(1, P123456), jn(1, true)), s(ACK + tel(1, "d") + "U24###"), s(rahmen(m), "U19###")}
             << 1 << hauptdatei(m);
-    }
-    void modell()
-    {
-        auto [terminals, schritte, adresse, speicher] =
-            werte<QByteArray, QList<Schritt>, int, QByteArray>("terminals", "schritte", "adresse", "speicher");
-        SimBus bus;
-        BUS_STARTEN(bus, QJsonDocument::fromJson(terminals).array());
-        SimPort port;
-        port.setDevice(bus.device());
-        QVERIFY(port.open());
-        QByteArray da, erwartet;
-        connect(&port, &Port::ereignis, &port, [&](int code) {
-            if (code == Ereigniscode::Empfangen)
-                da += port.readAll();
-        });
-        // A telegram nobody answers closes the run: all before it has come.
-        schritte << s(tel(250, "X"));
-        for (const Schritt &x : std::as_const(schritte)) {
-            QVERIFY(port.setSettings(QStringLiteral("%1,n,8,1").arg(x.baud)));
-            const auto notiert = [&] { return x.notiz.isEmpty() ? 0 : bus.notizen().join('\n').count(x.notiz); };
-            const int vorher = notiert();
-            port.write(x.senden);
-            erwartet += x.senden + x.antwort;
-            QTRY_VERIFY2(da.size() >= erwartet.size(), qPrintable(x.senden.left(20).toHex(' ') + " / " + bus.notizen().join('|')));
-            if (!x.notiz.isEmpty())  // the model has noted it (a block ends on a real pause)
-                QTRY_VERIFY2(notiert() > vorher, qPrintable(x.notiz));
-        }
-        const qsizetype i = std::mismatch(da.cbegin(), da.cend(), erwartet.cbegin(), erwartet.cend()).first - da.cbegin();
-        QVERIFY2(da == erwartet, qPrintable(QStringLiteral("byte %1: %2\nnot %3").arg(i).arg(
-                                     da.mid(i, 30).toHex(' '), erwartet.mid(i, 30).toHex(' '))));
-        if (!speicher.isEmpty())
-            QCOMPARE(bus.speicher(adresse), speicher);
+        QTest::newRow("Block geschrieben")
+            << QByteArray(R"([{"address": 1}])")
+            << QList<Schritt>{s(tel(1, P123456), jn(1, true)), s(schreiben), s(rahmen(neu), "U19###", 2400),
+                              s(tel(1, "X"), tel(1, "X@"))}
+            << 1 << hauptdatei(neu);
+    }
+    void modell() { ablaufen({}); }
+
+    // An interface that does not echo: only the terminals' answers come back.
+    void ohneEcho_data()
+    {
+        spalten<QByteArray, QList<Schritt>, int, QByteArray>("terminals", "schritte", "adresse", "speicher");
+        QTest::newRow("Kennung je Protokoll")
+            << QByteArray(R"([{"address": 5}, {"address": 6, "protocol": 1}])")
+            << QList<Schritt>{s(tel(5, "X"), tel(5, "X@")), s(tel(2, "X")), s(tel(6, "X"), tel(6, "X00A"))}
+            << 0 << QByteArray();
+        for (int p : {0, 1})
+            QTest::addRow("Auslesen Protokoll %d", p)
+                << "[{\"address\": 4, \"protocol\": " + QByteArray::number(p) + ", \"image\": "
+                       + abbildJson(abbild(99, 99)) + "}]"
+                << QList<Schritt>{s(tel(4, P203000), jn(4, true, p)),
+                                  s(ACK + tel(4, "E"), auslesung(4, p, abbild(4, p)))}
+                << 4 << hauptdatei(abbild(4, p));
+        const QByteArray neu = abbild(1, 0, "\x21\x43\x65");
+        QTest::newRow("Block geschrieben")
+            << QByteArray(R"([{"address": 1}])")
+            << QList<Schritt>{s(tel(1, P123456), jn(1, true)), s(ACK + tel(1, "D") + "U24###"),
+                              s(rahmen(neu), "U19###", 2400), s(tel(1, "X"), tel(1, "X@"))}
+            << 1 << hauptdatei(neu);
+    }
+    void ohneEcho() { ablaufen({"--no-echo"}); }
+
+    // On the bus clock a byte takes 10 bit times at its speed, with --no-pacing only real time passes.
+    void leitungszeit_data()
+    {
+        spalten<QStringList, int, bool>("optionen", "baud", "gezaehlt");
+        QTest::newRow("19200") << QStringList() << 19200 << true;
+        QTest::newRow("2400") << QStringList() << 2400 << true;
+        QTest::newRow("2400 ohne Echo") << QStringList{"--no-echo"} << 2400 << true;
+        QTest::newRow("2400 ohne Leitungszeit") << QStringList{"--no-pacing"} << 2400 << false;
+    }
+    void leitungszeit()
+    {
+        const auto [optionen, baud, gezaehlt] = werte<QStringList, int, bool>("optionen", "baud", "gezaehlt");
+        Modellauf lauf;
+        BUS_STARTEN(lauf, R"([{"address": 5}])", optionen);
+        QCOMPARE(lauf.schritt(s(QByteArray(256, 'a'), {}, baud)), QString());
+        const QVector<SimBus::Byte> v = lauf.bus.verkehr();
+        QCOMPARE(v.last().us - v.first().us >= 255 * qint64(10000000 / baud), gezaehlt);
+    }
+
+    // --turnaround: the answer comes no sooner than that after the request's last byte.
+    void antwortverzug()
+    {
+        Modellauf lauf;
+        BUS_STARTEN(lauf, R"([{"address": 5}])", QStringList{"--turnaround", "200"});
+        QCOMPARE(lauf.schritt(s(tel(5, "X"), tel(5, "X@"))), QString());
+        const QVector<SimBus::Byte> v = lauf.bus.verkehr();
+        QVERIFY(lauf.bus.jetztUs() - v.last().us >= 200 * 1000);
     }
 
     // The program echoes every byte and logs each with its speed, 10 bit times apart. An image file
@@ -265,6 +386,7 @@
         QTRY_COMPARE((z = sim.datei("traffic.log").trimmed().split('\n')).size(), 356);
         QCOMPARE(z[65].split(' ').mid(1), (QList<QByteArray>{"19200", "41"}));
         QCOMPARE(z[256].split(' ').mid(1), (QList<QByteArray>{"2400", "61"}));
+        QCOMPARE(SimBus::bytes(sim.verkehr()), QByteArray(alle + QByteArray(100, 'a')));
         const auto us = [&](int i) { return z[i].split(' ')[0].toLongLong(); };
         QVERIFY(qAbs(us(255) - us(0) - 255 * 521) < 2000);
         QVERIFY(qAbs(us(355) - us(256) - 99 * 4167) < 2000);
@@ -273,6 +395,20 @@
         QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.proc.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // With --no-echo the PC reads only the answers; the log still has every byte it sent.
+    void programmOhneEcho()
+    {
+        Programm sim;
+        QVERIFY(sim.start(R"({"terminals": [{"address": 5}, {"address": 6, "protocol": 1}]})", {"--no-echo"}));
+        sim.senden(tel(5, "X"));
+        QCOMPARE(sim.lesen(6), tel(5, "X@"));
+        sim.senden(tel(2, "X"));  // nobody there
+        sim.senden(tel(6, "X"));
+        QCOMPARE(sim.lesen(8), tel(6, "X00A"));
+        const QByteArray gesendet = tel(5, "X") + tel(2, "X") + tel(6, "X");
+        QTRY_COMPARE(SimBus::bytes(sim.verkehr()), gesendet);
     }
 
     // The program ends: on a faulty scenario at once with status 1 and its reason; on a "gone" fault after
